When the dry mill's stored parchment comes from the lot table, a lot's weight and bags are summed from its allocations. An allocation with no recorded weight or bag count adds zero, and a lot without allocations reads 0 kg and 0 bags. Nothing tells these partial sums from real figures, so a silo can look lighter than it is. Such a lot should carry `weight_kg_incomplete` or `bag_count_incomplete`, set to true for the figure concerned, so that a screen can say so. The sums themselves stay as they are, and fully recorded lots gain no key.

`storedLotOfTableRow` turns one lot-table row into the map a silo card shows. It walks `aggregate_lot_inputs`, converts `allocated_weight_kg` and `allocated_bags` through `toVariant()`, and adds the results to `weight` and `bags`. The conversions are called without their success argument. A missing value, a JSON null and text that is not a number therefore all come out as 0, exactly like a recorded 0, and the sum goes on as if nothing had happened.

The same comment that describes the sums says that moisture is absent from the lot table, that none is made up for it and that the card marks it missing. Weight and bags do not get that honesty. Take a lot with two allocations, one of 600 kg in 10 bags and one with a null weight and 5 bags. The present code gives `weight_kg` 600 and `bag_count` 15, and the reader cannot know that 600 kg covers only one of the two allocations. A lot with an empty allocation list gives 0 and 0, which reads as an empty silo rather than as an unknown one.

I want to keep the sums and say when they are partial. Leaving `weight_kg` out for such a lot would be closer to how moisture is treated, but it would discard the part that is known, and any reader that expects a number there would get nothing. Dropping the lot would be worse, because parchment that is physically in the mill would vanish from the list. An additional key leaves today's values alone and lets a screen choose its own wording.

Weight and bags need separate marks, because one can be missing while the other is complete, as in the example above. I name them after the figures they qualify, `weight_kg_incomplete` and `bag_count_incomplete`, and insert them only when they are true. A fully recorded lot then keeps exactly the map it has today. A reader that asks a `QVariantMap` for an absent key and converts it to bool gets false, so absence already means complete.

To tell a recorded 0 from no record, two small helpers read one allocation's weight and bag count as `std::optional`. Each uses the conversion the loop uses now, but with its success flag. I also check `isNull()` explicitly rather than rely on how a variant holding a null pointer converts to a number. `<optional>` is already used here by `storedLotsOfReply`, so no include is needed. Since a failed conversion already contributes 0, `value_or(0)` keeps both totals as they are.

With these helpers the first example still gives 600 and 15, and now also `weight_kg_incomplete` true, with no mark on the bags. The lot without allocations still gives 0 and 0, but with both marks, because each flag starts out true when the list is empty. A missing `aggregate_lot_inputs` goes the same way, since `toArray()` yields an empty array for it. An element that is not an object becomes an empty object, so both of its figures count as unrecorded. Bags sent as the text "12.5" do not convert to a whole number, so they add 0 as before, but that lot is now marked.

The marks belong only to rows built from the lot table. I would not try to derive them for the listing procedure's rows, because the allocations behind its totals are probably not part of its reply. The comment above `storedLotOfTableRow` has to describe the two keys, since that is where the row's shape is explained. The silo card probably needs its own small change before a user sees a difference. Until then the additional keys should do no harm.

A test should make the procedure fail and serve table rows for four cases: all figures recorded, one null weight, no allocations, and a recorded weight of 0. It should pin the sums in each case and check that only the right key appears. The recorded 0 matters most, because it must not be marked, and a shortcut that compares the value with zero would get it wrong. The complete lot should be checked for the absence of both keys, so that the ordinary row keeps its shape.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The weight one allocation records; none when it is absent, null or not a number, which
+// is not the same as a recorded 0.
+std::optional<double> recordedWeightKg(const QJsonObject &allocation)
+{
+    const QJsonValue value = allocation.value(QStringLiteral("allocated_weight_kg"));
+    bool isNumber = false;
+    const double weight = value.toVariant().toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return weight;
+}
+
+// The bags one allocation records; none as for the weight.
+std::optional<qint64> recordedBags(const QJsonObject &allocation)
+{
+    const QJsonValue value = allocation.value(QStringLiteral("allocated_bags"));
+    bool isNumber = false;
+    const qint64 bags = value.toVariant().toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return bags;
+}
+
 std::optional<QList<QVariantMap>> storedLotsOfReply(const QJsonValue &reply)
 {
     if (!reply.isArray())
@@ -25,15 +48,24 @@
 // A lot-table row with its weight and bags summed from its allocations, its grade
 // (quality_grade, else "Standard") and the cooperative's names the silo card shows. The
 // lot table holds no moisture: none is made up for it, and the card marks it missing.
+// A sum that misses the figure of an allocation, or has no allocation to add, is only what
+// is known: weight_kg_incomplete or bag_count_incomplete is then true, else left out.
 QVariantMap storedLotOfTableRow(const QJsonObject &row)
 {
     QVariantMap lot = row.toVariantMap();
     double weight = 0;
     qint64 bags = 0;
-    for (const QJsonValue &input : row.value(QStringLiteral("aggregate_lot_inputs")).toArray()) {
+    const QJsonArray inputs = row.value(QStringLiteral("aggregate_lot_inputs")).toArray();
+    bool weightIncomplete = inputs.isEmpty();
+    bool bagsIncomplete = inputs.isEmpty();
+    for (const QJsonValue &input : inputs) {
         const QJsonObject allocation = input.toObject();
-        weight += allocation.value(QStringLiteral("allocated_weight_kg")).toVariant().toDouble();
-        bags += allocation.value(QStringLiteral("allocated_bags")).toVariant().toLongLong();
+        const std::optional<double> allocatedKg = recordedWeightKg(allocation);
+        const std::optional<qint64> allocatedBags = recordedBags(allocation);
+        weight += allocatedKg.value_or(0);
+        bags += allocatedBags.value_or(0);
+        weightIncomplete = weightIncomplete || !allocatedKg;
+        bagsIncomplete = bagsIncomplete || !allocatedBags;
     }
     lot.insert(QStringLiteral("weight_kg"), weight);
     lot.insert(QStringLiteral("bag_count"), bags);
@@ -41,6 +73,10 @@
     lot.insert(QStringLiteral("intake_grade"), grade.isEmpty() ? QStringLiteral("Standard") : grade);
     lot.insert(QStringLiteral("origin_facility_name"), QStringLiteral("Registered Cooperative"));
     lot.insert(QStringLiteral("client_name"), QStringLiteral("Cooperative Client"));
+    if (weightIncomplete)
+        lot.insert(QStringLiteral("weight_kg_incomplete"), true);
+    if (bagsIncomplete)
+        lot.insert(QStringLiteral("bag_count_incomplete"), true);
     return lot;
 }
 
